Setting the severity of the required or advisory MISRA rules more than once on a command line does not work as expected. If one option silences a kind and a later one asks for remarks, the rules that a rule list had switched on stay silent. The same happens when the list itself comes while the kind is silenced. A shared option set can therefore not be overridden by a later option. The last severity given for a kind should apply to the rules that are switched on, even if they were silenced in between. Rules that a list switched off must stay off.

process_misra_severity stores the new severity for the kind and then walks the rows, changing those of that kind whose code treat_as_none does not report. That test stands in for the question whether the rule is switched on. It works as long as a rule that is on has a severity that reports, because then a suppressed code can only belong to a rule that is off.

The assumption breaks when the kind's own severity is es_suppressed, which is what any text other than error, warning or remark gives. A rule that is on then has exactly the same entry in the override table as a rule that is off. The next call finds treat_as_none true, probably because that function simply reports suppressed numbers, and skips the row. The stored severity for the kind changes, but the codes do not follow it.

Take a list that switches on a required rule, then a required severity of "none", then one of "remark". Under the present lines the second step writes es_suppressed to the rule's code, and the third step skips the row, so the code is still es_suppressed although the kind now stands at es_remark. With the new lines the second step also marks the row as silenced. The third step therefore accepts the row, writes es_remark and clears the mark.

The other order fails in the same way. If "none" comes first and the list second, misra_c_2004_set_rules takes the severity from severity_of_kind, which is es_suppressed at that moment. The rule is enabled in name only, and a later "remark" passes it over today. The need is therefore not confined to process_misra_severity. Enabling a rule by a list has to leave the same trace as silencing it afterwards.

The override table can't carry that trace, because both states are es_suppressed there. I could drop the treat_as_none test and set every row of the kind, but then a severity option would switch on rules that no list asked for. I could also keep a full record of which rows are on and use it in place of treat_as_none. That would ignore a number that was suppressed on its own through the diagnostic options, which the present test respects. A record of just the silenced rows adds the missing fact and leaves the existing test in charge of everything else.

The record is a std::bitset with one bit for each entry of rule_rows, sized by std::size, so it grows with the table. The rows themselves are const and come from the .def file, so I don't want mutable state inside them. Both loops iterate over references into rule_rows, so the index follows from the address of the row. The includes needed are <bitset> and <iterator>.

I keep the bookkeeping in set_rule_severity, since both paths go through it. It gets an is_on parameter, and the bit becomes is_on && severity == es_suppressed. Because the bit is written on each call, it is cleared as soon as the rule gets a severity that reports, and also when a list switches the rule off. In misra_c_2004_set_rules the argument is simply enable; in process_misra_severity it is true, because the condition has just established that the row is on. Giving "none" twice is harmless: the second call accepts the row through its bit and sets the bit again.

A few cases need care. A rule that is switched off after its kind was silenced loses its bit, so a later severity leaves it suppressed. A number suppressed individually while its kind still reports has no bit, so it is skipped as it is today. If it is suppressed individually after its kind was silenced, a later severity for the kind does bring it back, because the two suppressions look alike in the table. I accept that, since there the last option given is the one for the kind. Under a reset, enabling gives es_none, so no bit is set.

State that outlives a call must also start clean. Early init probably disables every rule through misra_c_2004_set_rules; if so, it clears all bits without further work, which still has to be checked. Pragmas reach the rule lists too and will write bits, but process_misra_severity is called from the command line actions, so those later bits should have no reader. The public signatures stay as they are, and callers need no change.

A test should start from misra_early_init, get a rule's code from misra_rule_code and read the result with reported_error_severity. It should cover the list before "none" and "remark", and the list between the two; both must end at es_remark. It should also switch one rule off by a negated item after "none" and check that "remark" leaves it suppressed. A rule of the kind that no list names must remain suppressed throughout, which guards against simply enabling the whole kind.

@@ -12,7 +12,9 @@
 #include "mode_words.h"
 #include "rule_list.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,22 @@
 #include "misra_rules.def"
 #undef MISRA_RULE
 };
+
+// The rows whose rule is switched on while the severity of its kind suppresses it. In the override
+// table their codes look like those of rules that are off; this record tells the two apart, so that
+// a later severity for the kind can bring the silenced rules back.
+std::bitset<std::size(rule_rows)> silenced_rows;
+
+// The row must be an element of rule_rows, not a copy.
+size_t index_of_row(const a_rule_row& row) {
+  return static_cast<size_t>(&row - rule_rows);
+}
+
+// Whether the rule is on, be it reported or silenced by the severity of its kind. A code that was
+// suppressed in another way counts as off.
+bool is_switched_on(const a_rule_row& row) {
+  return !treat_as_none(row.code) || silenced_rows.test(index_of_row(row));
+}
 
 // Fixed rules are always errors; the others take the severity of required or advisory rules, which
 // process_misra_severity can change.
@@ -65,8 +83,12 @@
          row.subrule >= block.first_subrule && row.subrule <= block.last_subrule;
 }
 
-void set_rule_severity(const a_rule_row& row, an_error_severity severity,
+// Gives both codes of the row the severity and keeps silenced_rows up to date. is_on is false for a
+// rule that is being switched off: its es_suppressed is not the work of its kind's severity, and a
+// later severity for the kind must leave it alone.
+void set_rule_severity(const a_rule_row& row, an_error_severity severity, bool is_on,
                        const a_source_position* position, bool from_command_line) {
+  silenced_rows.set(index_of_row(row), is_on && severity == es_suppressed);
   set_severity_for_error_number(row.code, severity, position, from_command_line);
   if (row.variant_code != 0)
     set_severity_for_error_number(row.variant_code, severity, position, from_command_line);
@@ -80,7 +102,7 @@
     an_error_severity severity = es_suppressed;
     if (enable)
       severity = change.is_reset ? es_none : severity_of_kind(row.kind);
-    set_rule_severity(row, severity, change.position, change.from_command_line);
+    set_rule_severity(row, severity, enable, change.position, change.from_command_line);
   }
 }
 
@@ -141,8 +163,10 @@
     *is_bad = 1;
 }
 
-// Text other than error, warning or remark suppresses. Only rows of exactly this kind change,
-// except those whose code treat_as_none reports.
+// Text other than error, warning or remark suppresses. Only rows of exactly this kind change, and
+// of these only the ones that are switched on. Rules that an earlier call silenced, or that a list
+// enabled while their kind was silenced, still count as on, so the last severity given for a kind
+// wins.
 void process_misra_severity(a_misra_rule_kind kind, const char* text,
                             const a_source_position* position) {
   an_error_severity severity = es_suppressed;
@@ -154,8 +178,8 @@
     severity = es_remark;
   (kind == mrk_required ? misra_required_severity : misra_advisory_severity) = severity;
   for (const a_rule_row& row : rule_rows)
-    if (row.kind == kind && !treat_as_none(row.code))
-      set_rule_severity(row, severity, position, true);
+    if (row.kind == kind && is_switched_on(row))
+      set_rule_severity(row, severity, true, position, true);
 }
 
 void misra_check_header_name(const char* text, size_t length, char closing_delimiter) {
